Once the run's own log lines (those outside a test) reach their bound, later error lines are only counted. A long start-up that then fails loses the errors that explain it. Keep the most recent error lines there too, within the same bound and with an exact dropped count.

When `test` is null, `RecordLogText` passes the line to `KeepBounded`, which appends while `list.size() < bound` and otherwise only increments `dropped`. The earliest lines therefore win, whatever they say. That is a poor fit for `run_lines`, which the program keeps for a failed start-up: the error that ends a start-up comes last, so it is the line most likely to be lost. A line filed under a test is less exposed, because an error there also goes to the separate list `error_lines`.

A separate error list for the run would need a new field in `RunResults` and code elsewhere to show it, and raising the bound would only move the problem. Overwriting just the last entry is too narrow, because a closing error line could replace the one that names the cause. I prefer to let the last 20 places of the full list act as a sliding window for errors. When an error line arrives and the list is full, the oldest entry of that window is erased and the new line is appended through `KeepBounded`. The order stays chronological, and lines that are not errors are treated as before.

`kKeptRunLines` is 200. Suppose 200 ordinary lines are kept and one error line follows. At present the list stays as it is, `run_lines_dropped` becomes 1 and the error is gone. With the new code line 181 goes, the error becomes the last entry, and the count is also 1. With 25 error lines after those 200, lines 1 to 180 remain, followed by errors 6 to 25, and the count is 25.

Each late error discards exactly one entry, so the count has to rise once in the new function; `KeepBounded` then finds a free place and does not count again. An error already within the last 20 places can be pushed out by newer ones, which I accept because the newest matter most here. `erase` needs at least 20 entries, so a `static_assert` ties the window to the bound. A test should pin down both examples, and also that an ordinary line arriving at a full list is still only counted.

@@ -44,6 +44,22 @@
   } else {
     ++dropped;
   }
+}
+
+// The run's lines are kept to explain a failed start-up, and the error that ended it comes last. So
+// once they are full, the last places become a window for error lines: a new one pushes out the
+// oldest entry there, and the lines stay in the order in which they were written.
+constexpr std::size_t kLateRunErrors = 20;
+static_assert(kLateRunErrors <= kKeptRunLines);
+
+void KeepRunLine(RunResults& results, bool error, std::string line) {
+  std::vector<std::string>& lines = results.run_lines;
+  if (error && lines.size() >= kKeptRunLines) {
+    // The entry pushed out is the one counted; the new line then finds a free place below.
+    lines.erase(lines.end() - kLateRunErrors);
+    ++results.run_lines_dropped;
+  }
+  KeepBounded(lines, results.run_lines_dropped, kKeptRunLines, std::move(line));
 }
 
 std::string ShownBytes(const RunResults& results, std::span<const unsigned char> data) {
@@ -123,7 +139,7 @@
   line += ' ';
   line += text;
   if (test == nullptr) {
-    KeepBounded(results->run_lines, results->run_lines_dropped, kKeptRunLines, std::move(line));
+    KeepRunLine(*results, error, std::move(line));
     return;
   }
   // The error list must get its copy first, because the next line moves `line` away. An error line
